The frame benchmark states goals for read+upload and present as multiples of the memcpy's real time, but it only prints them. It exits with 0 however far a ratio is over, so a script cannot notice a regression.

Add a `--check_goals` option that reports each measured step against its goal. It should exit with 1 when one is missed or when nothing could be compared. `--goal_slack=PERCENT` should run the same check with the goals raised by a whole percentage, for noisy machines. Refuse a malformed percentage before measuring. Runs without these options keep their exit status.

The goals exist today only as text. `Finalize` prints the two ratio tables and then one fixed line, "goals (real time): read+upload <= 1.50, present <= 3.00". Neither 1.50 nor 3.00 is a number the program can compare with anything, so the reader has to hold the table against the line by eye.

The exit status has the same gap. `main` runs the benchmarks with the `RatioReporter`, calls `benchmark::Shutdown` and returns 0. A script that runs the bench after a change to the frame path learns that it finished, but not whether the path became too slow.

Take a present ratio of 3.20 at one frame size. The table shows 3.20, the goals line says 3.00, and the process still returns 0. With `--check_goals` the same measurement should print a line marked "missed", with 3.2000 against 3.0000, and the process should return 1. With `--goal_slack=10` the limit becomes 3.30, so the same 3.20 counts as met, and the run returns 0 if the other steps are within their limits too.

The first thing to settle is where the goals live. `kSteps` holds only step names, and `registerAll` pairs `kSteps[0]` and `kSteps[1]` with their functions by index. If I put the goals in a second array, there would be a third thing to keep aligned by position. I prefer to make each entry of `kSteps` carry its name, its benchmark function and its goal, so that registration, tables, goals line and check all read the same row. The registration order stays memcpy, read+upload, present for each resolution.

The goals line should then be built from that table, because a hand-written copy of the numbers could drift away from the ones being checked. With "%.2f" the values come out as 1.50 and 3.00, so the line reads as before. The one exception is a process locale with a decimal comma, where this line would follow the locale just as the ratios in the tables already do.

The check needs the same ratio as the table: a step's time divided by the memcpy's time for the same frame size. `printTable` computes that inline and prints "-" when either side is missing. I move the lookup into a small `ratio` helper that returns an empty optional in that case, and both users call it. The choice between medians and single runs also moves into one function, `reportedTimes`, so the check judges exactly the times the tables show. Otherwise a repeated run could display medians and be judged on its last single run.

Only real time is judged. The goals line says "real time", and the opening comment explains that the main thread's CPU time alone says too little when the raster engine's workers share the core. The CPU table stays as a comparison and has no effect on the verdict.

The check is opt-in. If missed goals always changed the exit status, anyone who runs the bench on a busy laptop, or from a script that expects 0, would suddenly see failures. Without the new options `main` still returns 0 and prints no verdict lines. I also keep the check out of `Finalize` and let `main` call `checkGoals` after the run, because it is `main` that has to turn the answer into a status.

Filtering needs a decision. With `--benchmark_filter` a run may contain present but not memcpy, or just one resolution. Treating everything unmeasured as a miss would make the check useless together with a filter, although filtering is a sensible way to look at one step. So I judge only the ratios that exist. The risk is a check that passes because it compared nothing, for example when the filter matches no benchmark or leaves out memcpy. `checkGoals` therefore counts what it judged, says so when that count is zero, and returns false.

The comparison uses the unrounded ratio. A read+upload ratio of 1.504 appears as 1.50 in the table, yet it is over a goal of 1.50, and the check reports it as missed. To keep that from looking contradictory, the verdict lines print four decimals, so the reader sees 1.5040 against 1.5000. A ratio equal to the goal is met, which matches the "<=" in the goals line.

Slack is useful because real time picks up scheduling noise, and a pinned machine is not always at hand. One percentage for all the goals is enough; separate limits per step on the command line would compete with the goals in the source. Giving a slack also turns the check on, since a slack without a check would do nothing and mislead whoever typed it. At a slack of 0 the factor is exactly 1.0, so the plain check uses the goals unchanged.

For parsing I take a whole number with `std::from_chars` into an `unsigned`. It does not depend on the locale, it rejects a minus sign, and an empty value gives an error. I also require that the whole text is consumed, so "10%" and "2.5" are refused instead of being read as 10 and 2. A bad value prints a message to stderr and returns 2 before any benchmark runs, which separates a usage mistake from a missed goal.

The options are read after `benchmark::Initialize`, which takes out the flags the library knows and updates `argc`. At present `main` does not look at what remains, so other leftover arguments are ignored, and I leave that as it is. A misspelled option is therefore ignored too, and the missing "goal check" heading is the visible sign of it. `starts_with` needs C++20, which the program already relies on, since `MultiverseCellInfo` has a defaulted `operator==`.

A test of this should pin the exit statuses rather than real timings, which vary by machine. A filter that leaves out memcpy together with `--check_goals` must give 1, and so must a filter that matches nothing. `--goal_slack=abc` and `--goal_slack=-5` must give 2 without measuring, and a very large slack on a normal run should give 0. A run without either option should return 0 and end with the goals line.

@@ -3,12 +3,23 @@
 // The figures are real time: the raster engine hands large draws to its thread pool, whose workers share the core
 // with the main thread when the bench is pinned to one (taskset -c N), so the main thread's CPU time alone says too
 // little. With --benchmark_repetitions the ratios are taken from the medians.
-
+//
+// Options of the bench itself, beside those of the benchmark library:
+//   --check_goals         compares the measured real-time ratios with their goals; the exit status is 1 when one is
+//                         over its goal, or when none could be compared (a filter left out the step or the memcpy)
+//   --goal_slack=PERCENT  the same check with every goal raised by that whole percentage, for a noisy machine; the
+//                         exit status is 2, with nothing measured, when the percentage is malformed
+
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QBackingStore>
@@ -115,13 +126,20 @@
     }
 }
 
-const char* const kSteps[] = {"read+upload", "present"};
+// A step measured against the memcpy, and its goal: the most its real time should be as a multiple of the memcpy's.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double goal;
+};
+constexpr Step kSteps[] = {{"read+upload", BM_ReadUpload, 1.50}, {"present", BM_Present, 3.00}};
 
 void registerAll() {
     for (const Resolution& r : kResolutions) {
         benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Args({r.width, r.height});
-        benchmark::RegisterBenchmark(kSteps[0], BM_ReadUpload)->Args({r.width, r.height});
-        benchmark::RegisterBenchmark(kSteps[1], BM_Present)->Args({r.width, r.height});
+        for (const Step& step : kSteps) {
+            benchmark::RegisterBenchmark(step.name, step.run)->Args({r.width, r.height});
+        }
     }
 }
 
@@ -142,10 +160,42 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto& table = m_medians.empty() ? m_singles : m_medians;
+        const auto& table = reportedTimes();
         printTable("real time / memcpy", table, &Times::real);
         printTable("main thread's CPU time / memcpy", table, &Times::cpu);
-        std::printf("goals (real time): read+upload <= 1.50, present <= 3.00\n");
+        std::printf("goals (real time):");
+        const char* separator = " ";
+        for (const Step& step : kSteps) {
+            std::printf("%s%s <= %.2f", separator, step.name, step.goal);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    // Prints how each measured step's real time stands against its goal, raised by the slack in percent. True when
+    // at least one step could be compared and none is over; what a filter left out is not judged.
+    bool checkGoals(unsigned slackPercent) const {
+        int judged = 0;
+        int missed = 0;
+        std::printf("\ngoal check (slack %u%%)\n", slackPercent);
+        for (const auto& [size, times] : reportedTimes()) {
+            for (const Step& step : kSteps) {
+                const std::optional<double> measured = ratio(times, step.name, &Times::real);
+                if (!measured) {
+                    continue;
+                }
+                const double limit = step.goal * (1.0 + slackPercent / 100.0);
+                const bool met = *measured <= limit;
+                ++judged;
+                missed += met ? 0 : 1;
+                std::printf("%-10s %-12s %10.4f of %.4f  %s\n", size.c_str(), step.name, *measured, limit,
+                            met ? "met" : "missed");
+            }
+        }
+        if (judged == 0) {
+            std::printf("no step was measured together with its memcpy\n");
+        }
+        return judged > 0 && missed == 0;
     }
 
 private:
@@ -156,19 +206,31 @@
     // frame size → step → times
     using Table = std::map<std::string, std::map<std::string, Times>>;
 
+    // The medians when the runs were repeated, else the single runs.
+    const Table& reportedTimes() const { return m_medians.empty() ? m_singles : m_medians; }
+
+    // The step's time as a multiple of the memcpy's of the same frame size; none when either was not measured.
+    static std::optional<double> ratio(const std::map<std::string, Times>& times, const char* step,
+                                       double Times::*time) {
+        const auto found = times.find(step);
+        const auto memcpy = times.find("memcpy");
+        if (found == times.end() || memcpy == times.end()) {
+            return std::nullopt;
+        }
+        return found->second.*time / (memcpy->second.*time);
+    }
+
     static void printTable(const char* title, const Table& table, double Times::*time) {
         std::printf("\n%s\n%-10s", title, "frame");
-        for (const char* step : kSteps) {
-            std::printf(" %24s", step);
+        for (const Step& step : kSteps) {
+            std::printf(" %24s", step.name);
         }
         std::printf("\n");
         for (const auto& [size, times] : table) {
             std::printf("%-10s", size.c_str());
-            for (const char* step : kSteps) {
-                const auto found = times.find(step);
-                const auto memcpy = times.find("memcpy");
-                if (found != times.end() && memcpy != times.end()) {
-                    std::printf(" %24.2f", found->second.*time / (memcpy->second.*time));
+            for (const Step& step : kSteps) {
+                if (const std::optional<double> measured = ratio(times, step.name, time)) {
+                    std::printf(" %24.2f", *measured);
                 } else {
                     std::printf(" %24s", "-");
                 }
@@ -180,6 +242,32 @@
     Table m_medians;
     Table m_singles;
 };
+
+struct Options {
+    bool checkGoals = false;
+    unsigned slackPercent = 0;
+};
+
+// The bench's own options among the arguments the benchmark library left, others ignored; none when the slack is not
+// a whole percentage. A slack asks for the check by itself.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kSlack = "--goal_slack=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goals") {
+            options.checkGoals = true;
+        } else if (argument.starts_with(kSlack)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + kSlack.size(), end, options.slackPercent);
+            if (error != std::errc() || rest != end) {
+                return std::nullopt;
+            }
+            options.checkGoals = true;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -190,8 +278,16 @@
     std::printf("backing store: %s\n", qPrintable(format));
     registerAll();
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--goal_slack takes a whole percentage, such as --goal_slack=10\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options->checkGoals && !reporter.checkGoals(options->slackPercent)) {
+        return 1;
+    }
     return 0;
 }
